When fixture-sim stops, the state of the simulated fixture goes with it. The status is only available over the control channel while the program runs, so an integration test or a test engineer who stops it with a signal has no record of where the station left the outputs and biases.

Please add an option, `--final-status FILE`, that leaves the fixture's last state in FILE as one line of JSON once the simulator has stopped serving. A path that cannot be used should be reported with the documented exit codes, and runs without the option should behave as they do today.

At the end of `main`, `server.Run()` returns, `RunningServer` goes back to null, the line "fixture-sim: stopped" is logged and the program returns `EXIT_CLEAN`. The `tFixtureSim` object still holds everything the station did to it at that moment, but nothing reads it before the process ends. `StatusJson()` already gives the fixture state as one line of JSON, and the control channel serves it as "status". So the data exists and is formatted; it just has no way out after the last client has gone.

A script can ask for "status" just before it stops the simulator, but that leaves a gap. The station may still send frames between the answer and the stop, and a SIGTERM from a test harness gives no chance to ask at all. Once `Run` has returned, the poll loop is over and no further frame can change the fixture, so that is the point where the state is final. Writing it there covers both ways `Run` ends: a signal through `Stop`, and the control command "shutdown".

I write to a file instead of standard output because the station log echoes to the terminal, and a reader would have to pick the JSON out of log lines. The log file is no better, because its lines are timestamped. The option belongs in `main`, next to the call to `AddSimOptions`, since `tSimOptions` is handed to the server and the server has no use for this path. The existing `NOT_EMPTY` validator rejects `--final-status ''` as a bad argument, so an empty string inside `main` can only mean that the option was not given.

The time at which the file is opened matters more than it first seems. If I opened it only after `Run`, a mistyped folder would show up at the end of a long session, when the state is about to be lost. If I opened it before the listeners are bound, a second simulator started by mistake on the same addresses would truncate the first one's file and then fail in `server.Open`. Opening it right after `Open` succeeds, and before the handlers are installed, avoids both problems. A bad path ends the program before it serves anything, and a failed bind leaves the file alone.

Opening with mode "w" empties the file, so the option must not point at something the same command line uses. With `--part part.json --final-status part.json` the model would be loaded and then wiped, and the log file would lose its contents in the same way. I treat that as a usage error and check it before the log is opened, so nothing has been touched yet. `SameFile` compares the lexically normal paths, which makes `./part.json` and `part.json` equal even when the file does not exist yet, and then asks `std::filesystem::equivalent`, which recognises links to an existing file. The overload with an `error_code` returns false for a missing file instead of throwing. The check needs the guard on an empty `finalStatusPath`, because two empty paths compare equal and a plain run without any options would otherwise be refused.

Take `fixture-sim --final-status end.json`, stopped with SIGTERM. Under the present lines, `--final-status` is not among the options set up in `main`, so the command line is probably refused as an unknown option with exit code 2. With the new lines, `end.json` is created empty once the endpoints are bound, receives the JSON line after `Run` returns, and the exit code is 0. With `fixture-sim --final-status missing/end.json`, where the folder does not exist, `fopen` returns null, the program names the path on standard error and returns `EXIT_UNREADABLE`, which is 3.

The write itself can also fail, for example on a full disk, and buffered output often reports that only when the file is closed. `WriteFinalStatus` therefore closes the file in every case and returns true only if both the `fwrite` and the `fclose` succeed. A failure gives a message and exit code 3, which fits the description of that code as something that could not be opened, read or written. A second signal at this stage does no harm, because `RunningServer` is already null and `OnSignal` then does nothing.

The footer lists what exit code 3 means, so it has to mention the final status too; code 2 already covers the clash of paths. I leave the "stopped" line where it is, ahead of the write, so a script should wait for the process to exit and not for that log line. An empty file after the process has gone then means that the simulator was killed before it could finish or that the write failed.

A test should start the simulator with the option, change something over the control channel, stop it once with SIGTERM and once with "shutdown", and compare the file with the expected state. Further cases are an unusable folder giving 3, and the part model's own path giving 2 with the model file unchanged. A run without the option should still exit with 0 and create no file.

@@ -8,7 +8,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +26,28 @@
         RunningServer->Stop();
 }
 
+/// Whether two paths name one file: spelled alike once "." and ".." are worked out, or linked to
+/// the same existing file.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    if (first.lexically_normal() == second.lexically_normal())
+        return true;
+    std::error_code ignored;  // a file that does not exist yet is not the same as another
+    return std::filesystem::equivalent(first, second, ignored);
+}
+
+/// Writes the fixture's state as one line of JSON and closes the file. False when any of it
+/// failed; a full disk may show only at the close.
+bool WriteFinalStatus(std::FILE* file, tFixtureSim& fixture)
+{
+    const std::string line = fixture.StatusJson() + "\n";
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,14 +59,26 @@
                  "fixture-sim");
     AddVersionFlag(app, "fixture-sim");
     AddSimOptions(app, options, arguments);
-    app.footer("Exit codes: 0 stopped by SIGINT or SIGTERM; 2 bad arguments; 3 the log, the part model or an "
-               "endpoint's address could not be opened.");
+    std::string finalStatusPath;
+    app.add_option("--final-status", finalStatusPath,
+                   "Write the fixture's last state to this file, as one line of JSON, when the simulator stops")
+        ->type_name("FILE")
+        ->check(NOT_EMPTY);
+    app.footer("Exit codes: 0 stopped by SIGINT or SIGTERM; 2 bad arguments; 3 the log, the part model, the "
+               "final status file or an endpoint's address could not be opened, or the final status could not "
+               "be written.");
     // A value means the run ends here, and main returns it as the exit code.
     if (const std::optional<int> exit = ParseCommandLine(app, argc, argv))
         return *exit;
     std::string error;
     if (!ApplySimArguments(arguments, options, error)) {
         PrintUsageError(app, error);
+        return EXIT_USAGE;
+    }
+    // Opening the final status file empties it, so it may not be a file this run uses otherwise.
+    if (!finalStatusPath.empty() &&
+        (SameFile(finalStatusPath, options.PartPath) || SameFile(finalStatusPath, options.LogPath))) {
+        PrintUsageError(app, "--final-status may not name the part model or the log file");
         return EXIT_USAGE;
     }
     if (!options.LogPath.empty() && !StationLog().OpenFile(options.LogPath)) {
@@ -73,6 +109,16 @@
         std::fprintf(stderr, "fixture-sim: %s\n", error.c_str());
         return EXIT_UNREADABLE;
     }
+    // Opened before serving, so a bad path shows at once, but only after the listeners are bound:
+    // a second simulator on the same addresses must not empty the file of the first.
+    std::FILE* finalStatus = nullptr;
+    if (!finalStatusPath.empty()) {
+        finalStatus = std::fopen(finalStatusPath.c_str(), "w");
+        if (!finalStatus) {
+            std::fprintf(stderr, "fixture-sim: cannot open final status file %s\n", finalStatusPath.c_str());
+            return EXIT_UNREADABLE;
+        }
+    }
     // Handlers are installed only after every listener is bound.
     RunningServer = &server;
     std::signal(SIGINT, OnSignal);
@@ -83,5 +129,9 @@
     server.Run();
     RunningServer = nullptr;
     LogLine("fixture-sim: stopped");
+    if (finalStatus && !WriteFinalStatus(finalStatus, fixture)) {
+        std::fprintf(stderr, "fixture-sim: cannot write final status file %s\n", finalStatusPath.c_str());
+        return EXIT_UNREADABLE;
+    }
     return EXIT_CLEAN;
 }
